When a chart carries time windows, the wheel marks an uncertain body with "?", but the tables on the printed page give its house and dwada as if they were certain and never say how long they hold. Whoever reads the sheet cannot tell how far to trust a placement. On the SVG and PDF page, mark the uncertain house or dwada, and add a table of when each body's placement, and the sign of ASC and MC, begins and ends by the clock. Pages for charts without time windows must stay as they are.

The page's tables come from page_tables, and for the bodies it reads two things: the position and the placement in chart.planets->placements. The house and dwada go through number_cell, which writes the number, or "--" when there is none. Nothing in that loop consults chart.windows, although a Chart has an optional TimeWindows saying, for every placed body, from when until when the placement holds and whether it is certain.

So the sheet disagrees with itself. The wheel's bodies carry an uncertain flag, drawn as "?" after the position, while the table below prints a bare house and dwada. Someone who looks up what the question mark refers to finds a plain number, and no hint of how many minutes the birth time may be off before that number changes.

The data is already computed, so I only have to write it out. A BodyWindow holds the placement at the birth moment, a TimeWindow with two optional ends, a certain flag and the alternatives met within the uncertainty. An AngleWindow has the same shape, with a sign in place of the placement.

For the bodies table I want the mark on the number it concerns. The certain flag covers house and dwada together, so marking both cells from it would overstate the doubt: a body often moves to the neighbouring dwada while staying in its house. The alternatives make the distinction possible. The house gets "?" only when some alternative lies in another house. The dwada gets it whenever the placement is not certain, because a dwada number means something only within its house.

The times need a table of their own. Two more columns in the bodies table would leave no place for the ascendant and midheaven, whose windows matter just as much when a birth time is doubtful. A separate table with a name, a beginning, an end and a mark takes both kinds of row, and its title can state the uncertainty that was asked for, such as "Okna czasu (±15 min)".

I leave the alternatives out of that table. The uncertainty can go up to 720 minutes, and over such a span a body passes through a great many dwady, so listing them could swamp a single A4 sheet. One row per body plus two for the angles gives at most 13 rows. The descendant and imum coeli are left out too: they stand opposite the ascendant and midheaven and so change sign at the same moments, and the cusp table already lists only ASC and MC.

Take the birth of 1990-05-15 at 14:30 in Warsaw, where the Sun stands in house 9, dwada 5 from 14:17:29 to 14:32:02. Today its row ends in "9" and "5", whatever uncertainty was given. With 15 minutes of uncertainty the window does not reach 14:45, so the placement is not certain and the dwada cell becomes "5?". The house cell stays "9" as long as every alternative is in house 9. The new table gets the row "Słońce", "14:17:29", "14:32:02", "?".

Writing a moment has a few traps. The search runs 12 hours each way, so an end can fall on the day before or after the birth, and a bare "23:58:41" would mislead. I put the day and month in front when the date is not the birth's, for example "14.05 23:58:41". The year adds nothing at that distance. An end that is open means the placement outlasts the search, and I write it as "ponad 12 h", with the 12 derived from kWindowSearchSeconds so that text and search stay in step.

The second of a ClockMoment is a double that keeps the birth time's fraction. Rounding 59.6 would print ":60", and repairing that would mean carrying into minutes, hours and perhaps the date. Windows are counted in whole seconds anyway, so I cut the fraction. Unlike the title's clock time, zero seconds are written here, since the precision of these times is the second.

Summer-time changes are the subtle case. The readings follow the zone's rules, so a window that begins at 2:50:10 on +02:00 and ends at 2:05:30 on +01:00 would seem to run backwards. When the offsets of the written ends differ, every time in the table therefore carries its offset: "2:50:10 +02:00" and "2:05:30 +01:00". When they all agree, the offset is left out to keep the columns narrow. The birth moment lies between a window's beginning and its end, so an offset shared by both sides is in practice the birth's own, which the title block already states.

page_tables receives only the chart, not the birth record, and its signature has to stay because the tests call it directly. That is enough: TimeWindows carries birth_date for the comparison of days, and the offsets can be compared with one another without knowing the birth's.

A chart without planets returns early after the cusp table. If such a chart has windows, its angles still have something to say, so the window table is added before that return too. Without windows nothing is appended, and the result is still the single cusp table that a unit test expects. If neither a body nor an angle has a window, the table would be a bare heading, so I drop it when it has no rows. The comment at the top of the file promises the cusp table alone for a chart without planets and has to be qualified.

The uncertainty is a double, while the existing decimal helper takes a float. Narrowing is harmless for a number of minutes up to 720 and gives the short form with the Polish comma, so 7.5 reads "7,5". What still has to be checked is the look of a full page: page_svg sets tables side by side and continues a long one in the next column, and a fourth table probably fits, but a chart with many aspects deserves a look at the PDF.

Tests should pin the quiet case first: without windows the same tables, and no "?" in any cell. Then come hand-made windows: an uncertain body whose alternatives stay in its house, one whose alternatives leave it, an open end, an end on the previous day, and a pair of ends with different offsets. A chart with windows but no planets should give two tables, the second holding ASC and MC.

@@ -3,14 +3,18 @@
  * page of wheel and tables as SVG or PDF. The output functions gather the title, bodies and aspect
  * lines in a WheelData, whose wheel points at them, and hand that wheel to the drawing code while
  * the WheelData is still alive. The chart is only read, and one without planets still gives a
- * wheel, with no bodies or aspect lines, and a page with the cusp table alone.
+ * wheel, with no bodies or aspect lines, and a page with the cusp table alone, or with the time
+ * windows of its angles beside it when the chart has them.
  */
 #include "chart/chart_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/birth_text.h"
+#include "chart/time_windows.h"
 #include "chart/wheel_bodies.h"
 #include "text/text.h"
 
@@ -84,6 +88,24 @@
   if (day_shift < 0) text += " poprzedniego dnia";
   if (day_shift > 0) text += " następnego dnia";
   return text;
+}
+
+// One end of a time window as the page writes it: "14:17:29", "14.05 23:58:41" on a day that is
+// not the birth's, "2:50:10 +02:00" with the offset, "ponad 12 h" for an open end.
+std::string page_moment_text(const std::optional<ClockMoment>& moment,
+                             const CalendarDate& birth_date, bool with_offset) {
+  // An open end lies beyond the search, so the length of the search is all that is known of it.
+  if (!moment) return "ponad " + std::to_string(kWindowSearchSeconds / 3600) + " h";
+  std::string written;
+  // The search stays within 12 hours of the birth, so the year would add nothing.
+  if (moment->date.day != birth_date.day || moment->date.month != birth_date.month) {
+    written += two_digits(moment->date.day) + "." + two_digits(moment->date.month) + " ";
+  }
+  written += std::to_string(moment->hour) + ":" + two_digits(moment->minute) + ":";
+  // The fraction is cut and not rounded: 59.6 seconds would otherwise read ":60".
+  written += two_digits(static_cast<long long>(moment->second));
+  if (with_offset) written += " " + text::format_utc_offset(moment->utc_offset_seconds);
+  return written;
 }
 
 // Degrees and minutes to the hundredth of a minute, trailing zeros dropped,
@@ -191,8 +213,79 @@
 drawing::TableCell text_cell(std::string text) { return {std::move(text)}; }
 // The longitude goes along as a number, not formatted here, beside the text "--".
 drawing::TableCell position_cell(double longitude) { return {"--", longitude}; }
-drawing::TableCell number_cell(std::optional<int> value) {
-  return {value ? std::to_string(*value) : std::string("--")};
+// An uncertain number has the wheel's "?" after it: "5?".
+drawing::TableCell number_cell(std::optional<int> value, bool uncertain) {
+  if (!value) return text_cell("--");
+  return text_cell(std::to_string(*value) + (uncertain ? "?" : ""));
+}
+
+// Whether the body may stand in another house within the uncertainty. BodyWindow::certain speaks
+// of house and dwada together; a body that only changes its dwada keeps a certain house.
+bool house_uncertain(const BodyWindow& body) {
+  return std::any_of(body.alternatives.begin(), body.alternatives.end(),
+                     [&body](const BodyAlternative& other) {
+                       return other.placement.house != body.placement.house;
+                     });
+}
+
+// Whether the ends of these windows were read at different offsets from Universal Time, as happens
+// when the clocks were changed near the birth.
+bool window_offsets_differ(const std::vector<const TimeWindow*>& windows) {
+  std::optional<double> first;
+  for (const TimeWindow* window : windows) {
+    for (const std::optional<ClockMoment>* end : {&window->from, &window->until}) {
+      if (!*end) continue;
+      const double offset = (*end)->utc_offset_seconds;
+      if (!first) first = offset;
+      if (*first != offset) return true;
+    }
+  }
+  return false;
+}
+
+// Adds the table of how long the placements hold: for a body its house and dwada, for ASC and MC
+// their sign. Nothing is added for a chart without time windows, or when no point has one.
+void append_window_table(std::vector<drawing::PageTable>& tables, const Chart& chart) {
+  if (!chart.windows) return;
+  const TimeWindows& windows = *chart.windows;
+
+  // The names, windows and marks of the rows, gathered first because the offsets are written on
+  // all the rows or on none.
+  std::vector<std::string> names;
+  std::vector<const TimeWindow*> spans;
+  std::vector<bool> certain;
+  for (int i = 0; i < planets::kBodyCount; ++i) {
+    const std::optional<BodyWindow>& body = windows.bodies[i];
+    if (!body) continue;
+    names.emplace_back(planet_name(planets::kBodies[i]));
+    spans.push_back(&body->window);
+    certain.push_back(body->certain);
+  }
+  // The descendant and the imum coeli stand opposite these two and change sign with them.
+  for (const AngleName name : {AngleName::kAscendant, AngleName::kMidheaven}) {
+    const std::optional<AngleWindow>& angle = windows.angles[static_cast<int>(name)];
+    if (!angle) continue;
+    names.emplace_back(name == AngleName::kAscendant ? "ASC (znak)" : "MC (znak)");
+    spans.push_back(&angle->window);
+    certain.push_back(angle->certain);
+  }
+  if (names.empty()) return;
+
+  drawing::PageTable table{"Okna czasu", {"Punkt", "Od", "Do", ""}, {}};
+  if (windows.uncertainty_minutes) {
+    table.title += " (±" + decimal(static_cast<float>(*windows.uncertainty_minutes)) + " min)";
+  }
+  // Without its offset a window across the end of summer time could seem to run backwards, from
+  // 2:50 to 2:05.
+  const bool with_offset = window_offsets_differ(spans);
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    table.rows.push_back(
+        {text_cell(names[row]),
+         text_cell(page_moment_text(spans[row]->from, windows.birth_date, with_offset)),
+         text_cell(page_moment_text(spans[row]->until, windows.birth_date, with_offset)),
+         text_cell(certain[row] ? "" : "?")});
+  }
+  tables.push_back(std::move(table));
 }
 
 }  // namespace
@@ -207,12 +300,19 @@
   cusps.rows.push_back({text_cell("ASC"), position_cell(chart.angles.ascendant)});
   cusps.rows.push_back({text_cell("MC"), position_cell(chart.angles.midheaven)});
   tables.push_back(std::move(cusps));
-  if (!chart.planets) return tables;
+  if (!chart.planets) {
+    // The angles can have time windows without any bodies.
+    append_window_table(tables, chart);
+    return tables;
+  }
 
   drawing::PageTable bodies{"Planety", {"Ciało", "Pozycja", "", "Dom", "Dwada"}, {}};
   for (int i = 0; i < planets::kBodyCount; ++i) {
     const planets::BodyPosition& body = chart.planets->positions.bodies[i];
     const auto& placed = chart.planets->placements[i];
+    // Null without time windows, and then nothing is marked uncertain.
+    const BodyWindow* window =
+        chart.windows && chart.windows->bodies[i] ? &*chart.windows->bodies[i] : nullptr;
     // Five cells to match the five headings. House and dwada are tested apart from the position,
     // since a body can have a longitude and yet no placement when the division's points are not
     // numbers.
@@ -221,8 +321,10 @@
          body.available() ? position_cell(body.longitude)
                           : text_cell(std::string(planets::availability_note(body.availability))),
          text_cell(body.retrograde ? "R" : ""),
-         number_cell(placed ? std::optional<int>(placed->house) : std::nullopt),
-         number_cell(placed ? std::optional<int>(placed->dwada) : std::nullopt)});
+         number_cell(placed ? std::optional<int>(placed->house) : std::nullopt,
+                     window && house_uncertain(*window)),
+         number_cell(placed ? std::optional<int>(placed->dwada) : std::nullopt,
+                     window && !window->certain)});
   }
   tables.push_back(std::move(bodies));
 
@@ -236,6 +338,7 @@
          text_cell(aspect.applying ? std::string(aspects::phase_name(aspect.applying)) : "—")});
   }
   tables.push_back(std::move(found));
+  append_window_table(tables, chart);
   return tables;
 }
 
